The three exact-length reads in ByteSource, read_exact, skip_exact and append_exact, each carry their own copy of the same loop: fill the window, detect the end of the data, work out how much to take, advance. Only one copy explains why an empty window is an error, and a correction to one can easily miss the others. We want the rule for taking exactly n bytes stated once, and the window handled the same way in fill and read_to_end too. Callers must notice no difference: same bytes, same errors, same position afterwards.

The exact-length reads are three versions of one algorithm. read_exact, skip_exact and append_exact each call fill, compute the available count as end_ minus pos_, return unexpected_end when that count is 0, clamp the count to what is still needed, and advance pos_. They differ only in what happens to the bytes in between: read_exact copies them into a span, append_exact inserts them into a vector, and skip_exact ignores them.

Nothing is wrong with the results today. The weakness is that the contract between fill and the reads is written out three times. The important part of that contract is that an empty window after a successful fill means the data has ended, and that this is an error only while bytes are still needed. The comment saying so stands in read_exact alone, so somebody reading skip_exact or append_exact sees a bare test against 0 and has to look elsewhere for its meaning.

The copies have also started to drift in form. read_exact counts upwards with done and compares it with out.size(), while the other two count n down to 0. The clamping differs as well: read_exact uses a plain std::min on std::size_t values, and the other two use std::min on std::uint64_t values followed by a cast. These forms are equivalent, but I have to check that each time I compare them.

The agreement between these functions matters in practice. The decoder has a place that calls append_exact when it has an output vector and skip_exact when it does not, with the same n. Those two calls have to consume the same bytes and fail in the same way, otherwise the position after a value would depend on whether somebody wanted its contents. At present that holds only because two separately written loops happen to match.

So I want one loop that owns the counting, and three callers that say only what to do with the bytes. I put it in the anonymous namespace as a function template, take_exact, which takes the source, the count as std::uint64_t, and a callable that receives each piece as a std::span of const bytes. A free function is enough because fill, window and consume are all public members of ByteSource, so the loop needs no access to pos_ or end_ and the class declaration does not change.

I considered building the reads on each other instead. read_exact could not sensibly go through append_exact, because it writes into a buffer that the caller already owns and would need a temporary vector. skip_exact through append_exact would store bytes only to throw them away, which is costly for a large declared length. A std::function parameter would avoid the template, but it puts an indirect call on every piece. With a template parameter the compiler can inline the small lambdas, so I expect no meaningful cost, although I have not measured it.

The order inside the loop needs care. The piece goes to the callable first, and consume runs afterwards. append_exact already works this way: it inserts and then advances pos_. If the insert throws because memory runs out, the window still holds the bytes that were not stored. Consuming first would lose them. It would also be a poor habit in general, because the piece is a view into the window and should be finished with before the source moves on.

The count type is the other detail. skip_exact and append_exact receive a std::uint64_t, which can exceed std::size_t on a 32-bit platform, so the minimum has to be taken in 64 bits and cast afterwards. The result never exceeds the window size, so the cast is safe. read_exact passes out.size(), which converts to std::uint64_t without loss on the platforms in ordinary use. It then needs only a pointer that moves forward as pieces arrive, in place of done.

Take read_exact with a 5-byte output on a source that provides a window of 3 bytes and then ends. Today the first pass has available equal to 3, copies 3 bytes and sets done to 3. The second pass fills again, finds available equal to 0 and returns the "unexpected end of data" error with the end_of_data flag set. With the shared loop, n starts at 5, the first piece has 3 bytes and n drops to 2. The next fill leaves the window empty and the same error comes back. In both cases the first 3 bytes of the output have been written.

Now take append_exact with n equal to 10 on windows of 4 and then 8 bytes. The present loop appends 4 bytes, leaving n at 6, then takes the smaller of 8 and 6, appends 6 bytes and leaves 2 in the window. The new loop hands over pieces of 4 and 6 bytes and also leaves 2 unread. The vector still grows only as bytes arrive, since nothing reserves space for the declared length. A request for 0 bytes never enters the loop, so it does not call fill and cannot report the end of the data, exactly as now.

read_to_end stays outside the shared loop. It has no count, and it treats an empty window as success, which is the opposite of what the exact reads do. Adding a mode flag to take_exact would blur the one rule that I am trying to state clearly. I do move it to window and consume, and fill tests window().empty() instead of comparing pos_ with end_. That way all of these functions describe the window in the same terms, and the difference in how they treat its end is easy to see.

The comment at the top of the file needs to follow, because it says that each read loops by itself and that the reads turn an empty window into an error. After this, take_exact does the looping for the exact reads, and read_to_end is the case where the empty window means success. The explanation of the empty window moves from read_exact to the shared loop, where it covers all three reads.

For tests, I would pin the behaviour across window boundaries, since that is where a mistake in the shared loop would show. A source with windows smaller than the request should give the right bytes from read_exact and append_exact, and a following read should start at the next byte. For the same n, skip_exact and append_exact should leave the source at the same position. A request one byte longer than the data should fail with end_of_data set, and a request for 0 bytes at the end of the data should succeed.

@@ -1,9 +1,9 @@
 /*
  * Implements the exact-length reads shared by all byte sources, plus the two concrete sources.
- * Each read loops by calling fill and then taking what the window holds. fill calls the virtual
- * underflow only when the window is used up. The source reports the end of its data through an
- * empty window. The reads turn that empty window into an end-of-data error only when they still
- * need bytes.
+ * The exact-length reads share one loop, take_exact, which calls fill, hands a piece of the window
+ * to the read and then consumes it. fill calls the virtual underflow only when the window is used
+ * up. The source reports the end of its data through an empty window. take_exact turns that empty
+ * window into an end-of-data error only when it still needs bytes; read_to_end takes it as success.
  */
 #include "meltova-types/codec/byte_source.hpp"
 
@@ -22,61 +22,60 @@
 // failures.
 Error unexpected_end() { return Error::io("unexpected end of data", true); }
 
-}  // namespace
-
-DecodeStatus ByteSource::fill() {
-    // Returning early keeps unread bytes from being discarded by a new window.
-    if (pos_ != end_) return {};
-    return underflow();
-}
-
-DecodeStatus ByteSource::read_exact(std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        MELTOVA_MPK_TRY(fill());
-        const std::size_t available = static_cast<std::size_t>(end_ - pos_);
+// Takes exactly n bytes from the source, passing them to sink in order, one piece of the window at a
+// time. On failure the pieces passed so far stay consumed. With n == 0 the source is not touched.
+template <class Sink>
+DecodeStatus take_exact(ByteSource& source, std::uint64_t n, Sink sink) {
+    while (n > 0) {
+        MELTOVA_MPK_TRY(source.fill());
+        const std::span<const std::uint8_t> window = source.window();
         // An empty window after a successful fill means the data ended before the requested count.
-        if (available == 0) return unexpected_end();
-        const std::size_t n = std::min(available, out.size() - done);
-        std::memcpy(out.data() + done, pos_, n);
-        pos_ += n;
-        done += n;
-    }
-    return {};
-}
-
-DecodeStatus ByteSource::skip_exact(std::uint64_t n) {
-    while (n > 0) {
-        MELTOVA_MPK_TRY(fill());
-        const std::size_t available = static_cast<std::size_t>(end_ - pos_);
-        if (available == 0) return unexpected_end();
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(available, n));
-        pos_ += take;
+        if (window.empty()) return unexpected_end();
+        // The minimum is taken in 64 bits, since n may not fit std::size_t; the result always does.
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), n));
+        // The sink runs before consume, so bytes it fails to store (by throwing) are still unread.
+        sink(window.first(take));
+        source.consume(take);
         n -= take;
     }
     return {};
 }
 
+}  // namespace
+
+DecodeStatus ByteSource::fill() {
+    // Returning early keeps unread bytes from being discarded by a new window.
+    if (!window().empty()) return {};
+    return underflow();
+}
+
+DecodeStatus ByteSource::read_exact(std::span<std::uint8_t> out) {
+    std::uint8_t* next = out.data();
+    return take_exact(*this, out.size(), [&next](std::span<const std::uint8_t> piece) {
+        std::memcpy(next, piece.data(), piece.size());
+        next += piece.size();
+    });
+}
+
+DecodeStatus ByteSource::skip_exact(std::uint64_t n) {
+    return take_exact(*this, n, [](std::span<const std::uint8_t>) {});
+}
+
 DecodeStatus ByteSource::append_exact(std::uint64_t n, std::vector<std::uint8_t>& out) {
-    while (n > 0) {
-        MELTOVA_MPK_TRY(fill());
-        const std::size_t available = static_cast<std::size_t>(end_ - pos_);
-        if (available == 0) return unexpected_end();
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(available, n));
-        out.insert(out.end(), pos_, pos_ + take);
-        pos_ += take;
-        n -= take;
-    }
-    return {};
+    // Nothing is reserved for n: a declared length may be far larger than the data that follows.
+    return take_exact(*this, n, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
 }
 
 DecodeStatus ByteSource::read_to_end(std::vector<std::uint8_t>& out) {
     for (;;) {
         MELTOVA_MPK_TRY(fill());
+        const std::span<const std::uint8_t> piece = window();
         // Reaching the end here is success, unlike in the exact reads.
-        if (pos_ == end_) return {};
-        out.insert(out.end(), pos_, end_);
-        pos_ = end_;
+        if (piece.empty()) return {};
+        out.insert(out.end(), piece.begin(), piece.end());
+        consume(piece.size());
     }
 }
 
